In the records picker, a teacher who has set both a From and a To date cannot drop just one of them. "Clear filters" removes both, so the date worth keeping has to be picked again. Each date should be removable on its own while the other stays: with a small clear button beside it, shown only while that date is set and records are loaded, and with Delete or Backspace on the focused date button. "Clear filters" must keep working as it does. On narrow screens, the sort and "Clear filters" buttons should move to a second row to make room.

The picker narrows its list by two optional days, `choices_.dateFrom` and `choices_.dateTo`. The `from_` and `to_` buttons both go to `pickDate`, with `true` or `false` for the end they set. The only control that removes a day is `clear_`, whose handler resets `dateFrom` and `dateTo` together. The two ends are stored and set separately, but they can only be cleared as a pair.

The date picker itself does not help. A `FilterDatePicker` returns a day, or none when the teacher cancels, so none already means "leave it alone" and cannot also mean "remove this date". The missing piece is therefore a separate action per end, and it belongs in this dialog rather than in the calendar.

Take a From date of 5 March 2024 and a To date of 20 March 2024, where the teacher now wants everything since 5 March. Today the click on `clear_` leaves both optionals empty, so records from before 5 March come back too, and the From date has to be picked a second time. With the new control for the To date, `dateTo` becomes empty and `dateFrom` stays 5 March 2024. An open end does not limit `matchesDateFilter`, so the list then runs from 5 March onwards.

The change of the choices goes into one small function, `withoutDateEnd`, which takes a copy of the choices and a flag for the end, and returns the copy with that end open. The new buttons and the keys call it once. The `clear_` handler calls it for both ends and passes the result to `setChoices` in a single call, so "Clear filters" still removes both dates and still triggers at most one update.

I considered a context menu on each date button, which would take no room in the row. It is hard to discover, though, and a teacher with a date to remove will look next to that date. A visible icon button is the more obvious control, and Delete or Backspace on the date button serves those who work from the keyboard. I also considered letting a second click on a set date clear it, but that would take away the present way of changing a date.

The buttons need to be reachable from `refresh()`, and the class has no members for them. I don't want to alter the class declaration for two buttons that nothing outside needs, so each gets an object name, like the other tool buttons have, and `clearDateButton` finds it through `findChild`. The lookup depends on the buttons existing before the first `refresh()`, and the constructor already has to call `build()` before it for the same kind of reason. The comment at the top of the file should mention this lookup, because a renamed object would otherwise break it without a compile error.

I create each date button and its clear button together in one loop over the two ends. Besides avoiding two near-identical blocks, this gives a sensible tab order, because Qt's default order follows creation: From, its clear button, To, its clear button, then sort and "Clear filters". The object names `records-picker-from` and `records-picker-to` stay as they are, and `from_` and `to_` are still assigned there, so `fromButton()` and `toButton()` return the same kind of button as before.

Each clear button is shown only while its own end has a value. With only a From date, its button appears, the one for To stays hidden, and `clear_` is visible as it is today. When the records are not loaded, `refresh()` hides `clear_` and returns early, so the two new buttons have to be hidden in that same branch. Otherwise a small cross would be left standing beside a date button that is itself hidden.

Hiding a button that has just been clicked raises a focus question. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which would move a keyboard user from the cleared From date to the To button. So when the clear button has the focus, the handler first gives it to the date button of the same end and only then changes the choices. The Delete and Backspace path has no such problem, because the date button stays visible throughout.

The keys are handled in `eventFilter`, which the dialog already has, by installing it on the two date buttons. I accept only Delete and Backspace without a modifier, and only when the end has a day. With `dateTo` empty, Delete on the To button falls through to `QDialog::eventFilter` and reaches the button as it does now. With 20 March 2024 there, it clears that day and returns `true`, so the button does not see the key as well.

An icon-only button needs a name for the tooltip and for a screen reader. The text class has no string for clearing one date, and I don't want to introduce a sentence without a translation. Joining two strings that exist gives "Clear filters: From Date" and "Clear filters: To Date", which says what the button does in the installed language. These names are set in `refresh()` with the other texts, so they are renewed whenever those are. The `close` icon name is probably the one the record chips use for their own close icon, but that still has to be checked.

Width is the remaining cost. Up to two more buttons in one row probably do not fit on a narrow screen, where the translated labels already take much of the space. `build()` already uses `narrow` for its spacing, so I use it here too: on a narrow screen the sort button and `clear_` get a row of their own below the dates. On wider screens all the tools stay in one row, in their present order apart from the new buttons between them.

The button factory switches off auto-default, and the new buttons are made through it. This matters because Enter is documented to apply the selection, and a focused cross should not take that key for itself. Space still presses the focused cross, as with any push button. Existing callers should notice nothing: the panel constructs the dialog with the same arguments, and the compiler tests that call `toggleRow` do not depend on the date controls.

A test should set both dates through a fake `pickDate`, click the clear button for To, and check that `choices().dateTo` is empty while `choices().dateFrom` still holds its day, then do the same for the other end. It should send Delete and Backspace to `fromButton()` with and without a date, and check that the choices stay equal in the second case. Two more checks are worth having: `clearButton()` still empties both ends, and neither clear button is left unhidden once the records go back to loading.

@@ -5,7 +5,8 @@
  * listing_, then fills the list model, the selection marks and the chips from it. Apply compiles
  * that same listing_ into applied_, so what is compiled is what was last shown. The constructor
  * must call build() before refresh(), because refresh() writes to the widgets, and fitBody() last,
- * once they have their texts.
+ * once they have their texts. The two buttons that clear one date each have no members: build()
+ * names them, and refresh() finds them by that name through clearDateButton().
  */
 #include "features/fill/class_selector/compiler/records_picker_dialog.h"
 
@@ -58,6 +59,22 @@
     made->setAutoDefault(false);
     applyButtonRole(*made, role);
     return made;
+}
+
+// The object name of the button that clears the From date, or the To date.
+QString clearDateButtonName(bool from) {
+    return from ? QStringLiteral("records-picker-clear-from") : QStringLiteral("records-picker-clear-to");
+}
+
+// That button in the dialog; only after build() has made it.
+QPushButton* clearDateButton(const QWidget& dialog, bool from) {
+    return dialog.findChild<QPushButton*>(clearDateButtonName(from));
+}
+
+// The choices with one end of the date range open; the other end stays as it is.
+RecordsPickerChoices withoutDateEnd(RecordsPickerChoices choices, bool from) {
+    (from ? choices.dateFrom : choices.dateTo).reset();
+    return choices;
 }
 
 }  // namespace
@@ -103,30 +120,52 @@
     pageColumn->setSpacing(0);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(8);
-    from_ = button(ButtonRole::outlined, page);
-    to_ = button(ButtonRole::outlined, page);
+    // Each date button is made together with its clear button, because the tab order follows the
+    // order of creation.
+    for (const bool from : {true, false}) {
+        QPushButton*& date = from ? from_ : to_;
+        date = button(ButtonRole::outlined, page);
+        date->setObjectName(from ? QStringLiteral("records-picker-from") : QStringLiteral("records-picker-to"));
+        // eventFilter() lets Delete and Backspace clear the date.
+        date->installEventFilter(this);
+        auto* clearDate = button(ButtonRole::text, page);
+        clearDate->setObjectName(clearDateButtonName(from));
+        tools->addWidget(date);
+        tools->addWidget(clearDate);
+        connect(date, &QPushButton::clicked, this, [this, from] { pickDate(from); });
+        connect(clearDate, &QPushButton::clicked, this, [this, from, clearDate] {
+            // refresh() hides the clicked button, and Qt would then pass its focus to the next
+            // widget. It goes to the button of the same date instead.
+            if (clearDate->hasFocus()) (from ? from_ : to_)->setFocus();
+            setChoices(withoutDateEnd(choices_, from));
+        });
+    }
     sort_ = button(ButtonRole::outlined, page);
     clear_ = button(ButtonRole::text, page);
-    from_->setObjectName(QStringLiteral("records-picker-from"));
-    to_->setObjectName(QStringLiteral("records-picker-to"));
     sort_->setObjectName(QStringLiteral("records-picker-sort"));
     clear_->setObjectName(QStringLiteral("records-picker-clear"));
-    for (QPushButton* each : {from_, to_, sort_, clear_}) tools->addWidget(each);
+    // A narrow screen has no room for all the tools side by side, so there the dates get a row of
+    // their own and the other two buttons follow below.
+    auto* otherTools = tools;
+    if (narrow) {
+        otherTools = new QHBoxLayout;
+        otherTools->setSpacing(8);
+    }
+    for (QPushButton* each : {sort_, clear_}) otherTools->addWidget(each);
     tools->addStretch(1);
     pageColumn->addLayout(tools);
-    connect(from_, &QPushButton::clicked, this, [this] { pickDate(true); });
-    connect(to_, &QPushButton::clicked, this, [this] { pickDate(false); });
+    if (narrow) {
+        otherTools->addStretch(1);
+        pageColumn->addSpacing(8);
+        pageColumn->addLayout(otherTools);
+    }
     connect(sort_, &QPushButton::clicked, this, [this] {
         RecordsPickerChoices next = choices_;
         next.sortDescending = !next.sortDescending;
         setChoices(std::move(next));
     });
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        RecordsPickerChoices next = choices_;
-        next.dateFrom.reset();
-        next.dateTo.reset();
-        setChoices(std::move(next));
-    });
+    connect(clear_, &QPushButton::clicked, this,
+            [this] { setChoices(withoutDateEnd(withoutDateEnd(choices_, true), false)); });
 
     pageColumn->addSpacing(narrow ? 8 : 12);
     chips_ = new RecordChipWrap(page);
@@ -271,6 +310,18 @@
     sort_->setIcon(materialIcon(choices_.sortDescending ? u"arrow_downward" : u"arrow_upward", iconColor));
     clear_->setText(RecordsCompilerTexts::clearFilters());
     clear_->setVisible(choices_.dateFrom || choices_.dateTo);
+    for (const bool from : {true, false}) {
+        QPushButton* const clearDate = clearDateButton(*this, from);
+        // The button shows an icon alone, so its tooltip and its name for the screen reader say
+        // which date it clears: "Clear filters: From Date".
+        const QString label =
+            QStringLiteral("%1: %2").arg(RecordsCompilerTexts::clearFilters(),
+                                         from ? RecordsCompilerTexts::fromDate() : RecordsCompilerTexts::toDate());
+        clearDate->setIcon(materialIcon(u"close", buttonRoleForeground(ButtonRole::text)));
+        clearDate->setToolTip(label);
+        clearDate->setAccessibleName(label);
+        clearDate->setVisible((from ? choices_.dateFrom : choices_.dateTo).has_value());
+    }
     cancel_->setText(RecordsCompilerTexts::cancel());
     apply_->setText(RecordsCompilerTexts::apply());
     empty_->setText(RecordsCompilerTexts::noEligibleRecords());
@@ -286,6 +337,7 @@
     // applied.
     if (!loaded) {
         clear_->hide();
+        for (const bool from : {true, false}) clearDateButton(*this, from)->hide();
         chips_->hide();
         content_->setCurrentIndex(records.isLoading() ? kLoading : kError);
         return;
@@ -347,6 +399,16 @@
             return true;
         }
     }
+    if ((watched == from_ || watched == to_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool from = watched == from_;
+        const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // Without a date there is nothing to clear, and the key goes on to the button.
+        if (clears && key->modifiers() == Qt::NoModifier && (from ? choices_.dateFrom : choices_.dateTo).has_value()) {
+            setChoices(withoutDateEnd(choices_, from));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
